Adding a field to a recurrence override or to the calendar event today means touching several lists that must agree by hand. The override has its reader's table, a switch indexed by position, an element count in an error text and a separate list of keys for writing. The event has one copy for each wire direction. A missed spot stores a value in the wrong member or drops it in transit. Each override field, and each event field the wire record carries unchanged, should be declared once for both directions. The JSON, the error texts and the wire contents must stay exactly as they are.

The recurrence override is described in four places that have to agree. `kOverrideFields` gives each key its presence, the switch in `read_recurrence_override` maps a numeric index to a member, the length error spells out "6 elements", and `recurrence_override_to_json` lists the keys again. The comments beside them admit the coupling: moving a row without its case stores values in the wrong member, and the count has to be changed by hand.

The switch is the riskiest of these. Its `default` branch stands for index 5, `all_day`, so a seventh row in the table with no case of its own compiles cleanly. If that new value is not a boolean, the reader fails with a type error about the wrong field. If it is a boolean, it silently overwrites `all_day`.

The event conversion has the same weakness in a milder form. `to_wire` and `from_wire` each assign twelve members that pass through without any conversion, from `event_id` to `sequence`. A field carried in one direction but forgotten in the other still compiles, and is lost on a round trip.

What I want is one declaration per field that both directions read. For the override, that means a table row holding the key and a pointer to the member. There are only three member types, namely `std::string`, `bool` and `std::optional<std::string>`, so a `std::variant` over the three pointer types is enough. `std::visit` then picks the right read or write by type instead of by position.

The presence can then be derived rather than stated again. In the present table `recurrence_id` is the one plain text and is `Required`, the two flags are `Defaulted`, and the three optional texts are `Optional`. That is exactly a mapping from member type to presence, so `presence_of` expresses it and `kOverrideSpecs` is computed at compile time in the form `read_record` accepts. If a future optional text ever had to be required, this rule would need an exception, but nothing in the record calls for one now.

I considered keeping the switch and merely naming its indices with an enum. That would make the cases easier to read, but the enum, the table, the switch and the writer would still be four lists. Member pointers remove the index-to-member mapping altogether, which is the part that can go wrong without a compile error.

For the event, I pair the member pointers of `NormalizedEvent` and `core::CalendarEventWire` in a tuple and expand it with `std::apply`. A tuple fits better than an array here because the members have different types, and the assignments stay ordinary typed assignments. `show_as`, `attendees` and `notes` stay out of the tuple because they are not plain copies: the first changes type, the second is built element by element, and notes are trimmed on the way in. Putting them in would need per-field converters, which would hide the three lines that deserve attention.

Take the array form `["2024-05-01T09:00:00Z", true, null, null, "Moved", false]`. At present, index 0 goes to `recurrence_id`, index 1 sets `cancelled` to true, indices 2 and 3 leave `start` and `end` empty, index 4 stores "Moved" in `subject`, and index 5 leaves `all_day` false. With the table, rows 0 to 5 name those same members in the same order, so the resulting override is equal. A null still goes through `json::read_optional` for the optional texts and through `json::read_bool` for the flags, so a null flag is still refused.

If the same array loses its last value, its size is 5 and the length check fails before any value is read, both now and afterwards. The expected part of the error is "struct RecurrenceOverride with 6 elements" today. I build it from `kOverrideWhat` and the table's size, which gives the same text for six rows and follows the table when it grows.

Writing must keep its key order. For an override with `recurrence_id` "2024-05-01T09:00:00Z", `cancelled` true and nothing else set, the present chain gives `{"recurrence_id":"2024-05-01T09:00:00Z","cancelled":true,"all_day":false}`. Walking the table produces the same three keys in the same order, because optional texts still go through `field_if` and the flags through `field`, even when false. This matters beyond tests, since the sync code places these texts in its records, and a changed order would probably look like a changed record.

Moving the override table's rows now changes both the array form and the written key order together. That is an improvement in consistency but not a licence to reorder: array values already stored would then be read into other members. The comment above the table therefore has to keep saying that the order is part of the format.

There are limits to what this protects. A new event member that nobody lists in `kWireFields` is still dropped by both directions, and the comments say so. Two rows that cross `start` and `end` by mistake would also survive a round trip, because both directions would make the same swap. Today such a slip in one direction alone would show up there. I accept that trade because two adjacent names on one line are easy to check, but it means a round trip alone is not a sufficient test. A new override field of some fourth type would need another variant alternative and a `read_into` overload, and the compiler would complain until they exist.

Failure handling stays where it is. Each `read_into` overload returns the reader's own error through `TRY`, the callback passes that result on, and the outer `TRY` leaves the function before `out` is returned. No half-filled override escapes. The index used to look up `kOverrideFields` is the one `read_record` reports for `kOverrideSpecs`, which has the same size by construction.

Tests should pin the outside forms rather than the tables. One should compare the complete JSON of an override with all its optional texts set, and another the minimal text above, so that order and omission are both fixed. The six-value array should be read into distinct values for `start`, `end` and `subject`, and a five-value array should give the exact length message. For the wire, a test should fill all twelve plain fields with different values and check each one by name after `to_wire`, then again after `from_wire`, because that is what catches a crossed pair.

@@ -1,13 +1,21 @@
 /*
  * Converts the calendar records to and from their outside forms: display text, JSON and the host's
  * wire record. Enum values and their texts are mapped by paired functions that must be changed
- * together. Reading a recurrence override is driven by a field table whose order is tied to the
- * switch that stores the values. The wire conversion copies field by field, so a new event field
- * is lost in transit until both directions carry it.
+ * together. The JSON of a recurrence override is read and written from one field table, whose order
+ * is part of the format. The event members that the wire record carries unchanged are paired in one
+ * table used in both directions; a new event field is lost in transit until it is listed there or
+ * converted by hand.
  */
 #include "calendar/model.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json_fields.h"
 #include "core/json_write.h"
@@ -80,17 +88,58 @@
 
 namespace {
 
-// The order is part of the format: a field's position here is its index in the reader's switch,
-// and the table's size is the length required of the array form. Moving a row without its case
-// would store values in the wrong member.
-constexpr std::array<json::FieldSpec, 6> kOverrideFields{{
-    {"recurrence_id", json::Presence::Required},
-    {"cancelled", json::Presence::Defaulted},
-    {"start", json::Presence::Optional},
-    {"end", json::Presence::Optional},
-    {"subject", json::Presence::Optional},
-    {"all_day", json::Presence::Defaulted},
+using TextMember = std::string RecurrenceOverride::*;
+using FlagMember = bool RecurrenceOverride::*;
+using OptTextMember = std::optional<std::string> RecurrenceOverride::*;
+
+struct OverrideField {
+  std::string_view key;
+  std::variant<TextMember, FlagMember, OptTextMember> member;
+};
+
+// The order is part of the format: it is the order of the values in the array form and of the keys
+// when written, and the table's size is the length required of the array form.
+constexpr std::array<OverrideField, 6> kOverrideFields{{
+    {"recurrence_id", &RecurrenceOverride::recurrence_id},
+    {"cancelled", &RecurrenceOverride::cancelled},
+    {"start", &RecurrenceOverride::start},
+    {"end", &RecurrenceOverride::end},
+    {"subject", &RecurrenceOverride::subject},
+    {"all_day", &RecurrenceOverride::all_day},
 }};
+
+// The presence follows from the member's type: a plain text is required, a flag has its default
+// and an optional text may be missing.
+constexpr json::Presence presence_of(const OverrideField& field) {
+  if (std::holds_alternative<TextMember>(field.member)) return json::Presence::Required;
+  if (std::holds_alternative<FlagMember>(field.member)) return json::Presence::Defaulted;
+  return json::Presence::Optional;
+}
+
+// The same fields in the form the record reader takes, at the same indices.
+constexpr auto kOverrideSpecs = [] {
+  std::array<json::FieldSpec, kOverrideFields.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    specs[i] = {kOverrideFields[i].key, presence_of(kOverrideFields[i])};
+  }
+  return specs;
+}();
+
+// One overload for each member type in the table.
+Result<void, json::Error> read_into(std::string& out, const json::Value& v) {
+  out = TRY(json::read_string(v));
+  return {};
+}
+
+Result<void, json::Error> read_into(bool& out, const json::Value& v) {
+  out = TRY(json::read_bool(v));
+  return {};
+}
+
+Result<void, json::Error> read_into(std::optional<std::string>& out, const json::Value& v) {
+  out = TRY(json::read_optional<std::string>(v, json::read_string));
+  return {};
+}
 
 constexpr std::string_view kOverrideWhat = "struct RecurrenceOverride";
 
@@ -99,79 +148,70 @@
 Result<RecurrenceOverride, json::Error> read_recurrence_override(const json::Value& v) {
   // The array form carries all six values; leaving some off is not a stored form.
   if (const auto* arr = v.as_array(); arr && arr->size() != kOverrideFields.size()) {
-    // The count in this text is fixed, so it has to be changed by hand when the table grows.
-    return fail(json::invalid_length(arr->size(), "struct RecurrenceOverride with 6 elements"));
+    return fail(json::invalid_length(
+        arr->size(), std::string(kOverrideWhat) + " with " +
+                         std::to_string(kOverrideFields.size()) + " elements"));
   }
   // Starts from the member defaults, so a field that is never stored stays false or none.
   RecurrenceOverride out;
-  auto read_opt = [](const json::Value& f) {
-    return json::read_optional<std::string>(f, json::read_string);
-  };
   // A failed read inside the callback returns its error from there, and the outer TRY passes it
   // on, so a half-filled override is not handed out.
-  TRY(json::read_record(v, kOverrideWhat, kOverrideFields,
+  TRY(json::read_record(v, kOverrideWhat, kOverrideSpecs,
                         [&](std::size_t i, const json::Value& f) -> Result<void, json::Error> {
-                          switch (i) {
-                            case 0:
-                              out.recurrence_id = TRY(json::read_string(f));
-                              break;
-                            case 1:
-                              out.cancelled = TRY(json::read_bool(f));
-                              break;
-                            case 2:
-                              out.start = TRY(read_opt(f));
-                              break;
-                            case 3:
-                              out.end = TRY(read_opt(f));
-                              break;
-                            case 4:
-                              out.subject = TRY(read_opt(f));
-                              break;
-                            // This is index 5, all_day. A field added to the table needs a case of
-                            // its own, or its value would land here.
-                            default:
-                              out.all_day = TRY(json::read_bool(f));
-                              break;
-                          }
-                          return {};
+                          return std::visit([&](auto m) { return read_into(out.*m, f); },
+                                            kOverrideFields[i].member);
                         }));
   return out;
 }
 
-// The keys must match those in kOverrideFields for the result to read back. Both flags are written
-// even when false.
+// Walks the table the reader uses, so the result reads back. Both flags are written even when
+// false.
 std::string recurrence_override_to_json(const RecurrenceOverride& o) {
   std::string out;
   json::Writer w(out);
-  w.begin_object()
-      .field("recurrence_id", o.recurrence_id)
-      .field("cancelled", o.cancelled)
-      .field_if("start", o.start)
-      .field_if("end", o.end)
-      .field_if("subject", o.subject)
-      .field("all_day", o.all_day);
+  w.begin_object();
+  for (const auto& field : kOverrideFields) {
+    std::visit(
+        [&](auto m) {
+          if constexpr (std::is_same_v<decltype(m), OptTextMember>) {
+            w.field_if(field.key, o.*m);
+          } else {
+            w.field(field.key, o.*m);
+          }
+        },
+        field.member);
+  }
   w.end_object();
   return out;
 }
 
+namespace {
+
+// The event members that cross unchanged, each beside its wire counterpart. Both directions copy
+// from this list; show_as, attendees and notes need more than a copy and are handled in each.
+constexpr auto kWireFields = std::make_tuple(
+    std::pair{&NormalizedEvent::event_id, &core::CalendarEventWire::event_id},
+    std::pair{&NormalizedEvent::account_id, &core::CalendarEventWire::account_id},
+    std::pair{&NormalizedEvent::subject, &core::CalendarEventWire::subject},
+    std::pair{&NormalizedEvent::start, &core::CalendarEventWire::start},
+    std::pair{&NormalizedEvent::end, &core::CalendarEventWire::end},
+    std::pair{&NormalizedEvent::all_day, &core::CalendarEventWire::all_day},
+    std::pair{&NormalizedEvent::organizer_email, &core::CalendarEventWire::organizer_email},
+    std::pair{&NormalizedEvent::location, &core::CalendarEventWire::location},
+    std::pair{&NormalizedEvent::rrule, &core::CalendarEventWire::rrule},
+    std::pair{&NormalizedEvent::etag, &core::CalendarEventWire::etag},
+    std::pair{&NormalizedEvent::href, &core::CalendarEventWire::href},
+    std::pair{&NormalizedEvent::sequence, &core::CalendarEventWire::sequence});
+
+}  // namespace
+
 core::CalendarEventWire NormalizedEvent::to_wire() const {
   core::CalendarEventWire w;
-  w.event_id = event_id;
-  w.account_id = account_id;
-  w.subject = subject;
-  w.start = start;
-  w.end = end;
-  w.all_day = all_day;
-  w.organizer_email = organizer_email;
-  w.location = location;
+  std::apply([&](const auto&... f) { ((w.*f.second = this->*f.first), ...); }, kWireFields);
   w.show_as = std::string(show_as_text(show_as));
   // The three values are given by position, so their order has to follow the member order of the
   // wire attendee.
   for (const auto& a : attendees) w.attendees.push_back({a.email, a.name, a.status});
-  w.rrule = rrule;
-  w.etag = etag;
-  w.href = href;
-  w.sequence = sequence;
   w.notes = notes;
   return w;
 }
@@ -180,22 +220,11 @@
 // returned is not equal to the original if it had them.
 NormalizedEvent NormalizedEvent::from_wire(const core::CalendarEventWire& w) {
   NormalizedEvent e;
-  e.event_id = w.event_id;
-  e.account_id = w.account_id;
-  e.subject = w.subject;
-  e.start = w.start;
-  e.end = w.end;
-  e.all_day = w.all_day;
-  e.organizer_email = w.organizer_email;
-  e.location = w.location;
+  std::apply([&](const auto&... f) { ((e.*f.first = w.*f.second), ...); }, kWireFields);
   // A text outside the known ones becomes Unknown and would go out again as "unknown", so the
   // original wording is not kept.
   e.show_as = show_as_from_text(w.show_as);
   for (const auto& a : w.attendees) e.attendees.push_back({a.email, a.name, a.status});
-  e.rrule = w.rrule;
-  e.etag = w.etag;
-  e.href = w.href;
-  e.sequence = w.sequence;
   // Notes are trimmed on the way in, and blank ones become none: " call back " is stored as "call
   // back", and a text of spaces as no notes. The merge compares descriptions trimmed to agree with
   // this.
